While a program plays work at a higher speed or unseen, a long file operation cannot learn that a break or termination request has come in, and unseen work does not hold such requests off when it asks to. Both paces should treat these requests as the program's own console does, so that quitting is prompt and saving stays safe.

Backend has two members that deal with requests to end the program. PendingHalt gives the exit code of a request that has come in, and Uninterrupted holds requests off while a piece of work runs. Faster forwards Uninterrupted to inner_ but does not override PendingHalt, so it inherits the default, which returns 0. Unseen overrides neither, so its PendingHalt is always 0 and its Uninterrupted simply calls the work with no protection.

Take a break whose exit code is 130, pending on the program's own backend. A file operation that asks during AtSpeed or RunUnseen gets 0 today and has no reason to stop waiting. With the calls forwarded it gets 130 in both cases. With no request pending, the answer is the own backend's 0, as it is now.

These requests are aimed at the process, not at a particular screen, so the backend that stood behind the console before is the right one to ask. Faster already holds it as inner_. Unseen needs a pointer to it, and RunUnseen can pass c.backend, because InFront has not replaced it yet at that point. I prefer this to calling HoldingEndingSignals directly in Unseen, since that would fix one way of holding signals whatever the own backend does, and would still leave PendingHalt unanswered. The clock, the rows and the rule on waiting for a key stay Unseen's own.

The console may have no backend at all, as Attach accepts nullptr. Unseen must therefore check the pointer, and then keep today's behaviour: 0 for PendingHalt and a plain call of the work. RunUnseen still turns a Halt into a code and message, so a file operation that stops for a break probably comes back to the caller as 130. A test should use a backend with a fixed PendingHalt and a counted Uninterrupted, check that both get through at each pace, and run RunUnseen once with no backend.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Shows nothing and has no keys; its clock moves on by every wait at once.
+// Shows nothing and has no keys; its clock moves on by every wait at once. Requests to end the
+// program are the business of `own`, the backend it stands in for (nullptr: none).
 class Unseen final : public Backend {
  public:
+  explicit Unseen(Backend* own) : own_(own) {}
   void Present(Screen& s) override { s.MarkShown(); }
   void Wait(int ms, Screen&, std::deque<char>&) override {
     if (ms < 0) Halt(1, "a key was waited for where nobody can type");
@@ -23,8 +25,17 @@
   }
   uint64_t Now() override { return now_; }
   int MaxRows() override { return 50; }
+  void Uninterrupted(const std::function<void()>& work) override {
+    if (own_ != nullptr) {
+      own_->Uninterrupted(work);
+    } else {
+      work();
+    }
+  }
+  int PendingHalt() override { return own_ != nullptr ? own_->PendingHalt() : 0; }
 
  private:
+  Backend* own_;
   uint64_t now_ = 0;
 };
 
@@ -44,6 +55,7 @@
   int MaxRows() override { return inner_.MaxRows(); }
   uint64_t ClockSeed() override { return inner_.ClockSeed(); }
   void Uninterrupted(const std::function<void()>& work) override { inner_.Uninterrupted(work); }
+  int PendingHalt() override { return inner_.PendingHalt(); }
 
  private:
   Backend& inner_;
@@ -71,7 +83,7 @@
   std::deque<char> keys = std::move(c.keys);
   c.screen = Screen{};
   c.keys.clear();
-  Unseen unseen;
+  Unseen unseen(c.backend);
   int code = 0;
   {
     InFront front(&unseen);
